The writers in this file pick values out of the tool panel's "/"-separated records by bare position numbers. The component models and the floor-plate template keep the same prices, tax and margin at different positions, and each has its own code to check the record and fill the cost inputs. A wrong or shifted number is therefore hard to spot and silently misprices a row. Record positions should be readable by name and stated in one place, and both kinds of record should be checked and priced the same way. Written rows, costs and refusal messages must stay as they are.

The present code knows two layouts of the same kind of record. A component model holds its steel price at position 13 and its margin at position 21, while the floor-plate template holds them at positions 9 and 17. Neither layout is written down as such. The model's layout exists only as arguments in modelCost, and the template's only as arguments in Platform_AddDecking, so a reader has to compare two lists of assignments to see how they differ.

The difference is not a plain shift, and that is what makes it risky. Hardware, loss weight, processing and transport sit at 13 to 16 in the template and at 15 to 18 in the model. Installation and the tax rate come before them in the template, at 11 and 12, but after them in the model, at 19 and 20. Someone who copies a line from one block to the other gets a valid field and a plausible number, and nothing refuses it.

The margin position appears a second time in the checks. checkModel reads position 21 and checkDecking reads position 17, both apart from the cost code that uses the same value. If a layout changes and only one of the two uses follows, the check accepts a margin that the cost routine never sees. PlatformCostInputs says that the writers check the margin to be below 100, so the two reads have to agree.

The sizes have the same problem on a smaller scale. Positions 0 and 1 are width and height in the closing angle and in the board row, position 2 is the length of the board, position 3 is the length it is costed with, position 6 is the shelf's elevation and position 24 is the rail count. Each of them is a bare number at the place of use.

I want the layout to be data that belongs to the kind of record. PriceFields names the ten positions of the prices, the tax rate, the margin and the tax mode, and there is one value of it for component models and one for the template. ModelKind carries the right one, so the check and the cost inputs take the margin position from the same member.

With that in place, the floor plate can be a ModelKind like the others. Its record lives at cell (7, 51), whereas the component models use column 52, so ModelKind needs a row and a column instead of the index k. The rows become 1, 3, 11 and 12 where k was 0, 2, 10 and 11. In modelRow, k + 1 becomes row and k + 14 becomes row + 13, so the guardrail still reads its ParamList from (1, 54) and its drawing number from (14, 60). The door likewise still reads from (11, 54) and (24, 60).

The alternative I considered is to define named constants and leave the two blocks of assignments and the two checks alone. That would make the numbers readable, but the same ten inputs would still be filled in two places, and the next price field would have to be added twice. Moving the assignments into modelPrices costs little more and leaves one place to get right.

The sizes are a different case, because the two record forms do not share them. A component model has an unfolded width, a thickness and a connecting piece, whereas the template gives weight and coated area per square metre of floor. For these I use two small unscoped enums with std::size_t as their base. They convert implicitly to the index that Model::number and Text_Field expect, so no casts are needed. modelPrices therefore leaves the form and the sizes to its caller, and both callers set them right after the call.

The minimum field counts can follow from the positions as well. The guardrail reads up to the rail count at 24, so its count is that position plus one, which is 25. The closing angle stops at the tax mode and needs 23. The door and the shelf panel need one more field for the coated faces, hence 24, and the floor plate stops at position 21 and needs 22. These are the values in force today, but now they cannot drift away from the positions they describe.

As an example, take a floor-plate record whose 22 fields hold their own index, "0/1/2" and so on up to 21. Today Platform_AddDecking gives the cost routine a steel price of 9, a coating price of 10, installation 11, tax rate 12, hardware 13, loss weight 14, processing 15, transport 16 and margin 17, with thickness 7 and 21 coated faces. After the change, kFloorPlatePrices names the same positions for the same members and the two enum values give 7 and 21, so the inputs are identical. Field 18 holds "18", which is not kTaxIncluded, so taxIncluded is false both ways.

The refusals also have to come out the same. A template with 21 fields fails the comparison with 22 in checkDecking today, and it fails the same comparison in checkModel afterwards. The message is "扣板" followed by kPlatformNoDataMessage in both cases. With 22 fields and a margin of 100 at position 17, PlatformRow_CheckMargin receives 100 and the name "扣板" before and after, so its answer cannot differ.

Two conversions must not be tidied along the way. The shelf's elevation goes through Text_ToDouble, not through the float that Model::number returns, because row.z is a double; switching it would alter the last digits of a value such as 0.1. The coated faces of the door and the shelf come from the last field of the record, wherever that is, so a record longer than 24 fields still takes its final value. I leave that as fields.back() and give it no position.

Model now refers to its kind, and that needs a thought about lifetime. The kinds are constexpr objects at namespace scope and readModel is only called with them, so the reference outlives any Model. For the callers nothing moves: the generator still asks Platform_CheckWriter, and the accessories and guardrail layouts call the same writers with the same arguments.

A test should pin the template's order in particular, since an exchange there is the likeliest slip. A decking record with a different value in each price field, compared with a cost list computed from the expected PlatformCostInputs, would catch any two positions that trade places, and the same idea serves for one component model. I would add a template one field too short and one with a margin of 100, each with its message through Platform_CheckWriter. The existing row tests for the writers probably cover much of the rest, but whether their records use distinct prices still has to be checked.

@@ -15,71 +15,101 @@
 
 namespace {
 
-// A component model of the tool panel: its kind index k (record (k + 1, 52), ParamList
-// (k + 1, 54), drawing number (k + 14, 60)), its name and the fields its writer reads.
+// Where a record holds its prices, tax and margin: the component models and the
+// floor-plate template keep them in a different order.
+struct PriceFields {
+  std::size_t steelPrice, coatingPrice, hardware, lossWeight, processing, transport, installation;
+  std::size_t taxRate, margin, taxMode;
+};
+constexpr PriceFields kModelPrices{13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr PriceFields kFloorPlatePrices{9, 10, 13, 14, 15, 16, 11, 12, 17, 18};
+
+// The other fields that the writers read from a component model ...
+enum ModelField : std::size_t {
+  kModelWidth = 0,
+  kModelHeight = 1,
+  kModelLength = 2,
+  kModelUnfoldedLength = 3,
+  kModelUnfoldedWidth = 4,
+  kModelThickness = 5,
+  kShelfElevation = 6,
+  kModelConnectorWeight = 11,
+  kModelConnectorArea = 12,
+  kGuardrailRails = 24,
+};
+// ... and from the floor-plate template, both per m² of floor.
+enum FloorPlateField : std::size_t { kFloorPlateWeight = 7, kFloorPlateCoatedArea = 21 };
+
+// A model of the tool panel, a component model or the floor-plate template: the cell of
+// its record, its name, the fields its writer reads and the positions of its prices.
 struct ModelKind {
-  int k;
+  int row, column;
   const char* name;
   std::size_t fieldsRead;
-};
-constexpr ModelKind kGuardrailModel{0, "护栏", 25};       // the rail count, field 24
-constexpr ModelKind kClosingAngleModel{2, "封口角钢", 23};  // the tax mode, field 22
-constexpr ModelKind kDoorModel{10, "移门", 24};           // field 22 and the coated faces after it
-constexpr ModelKind kShelfModel{11, "层板", 24};
-constexpr std::size_t kFloorPlateFields = 22;
-constexpr const char* kFloorPlateName = "扣板";
+  PriceFields prices;
+};
+constexpr ModelKind kGuardrailModel{1, 52, "护栏", kGuardrailRails + 1, kModelPrices};
+constexpr ModelKind kClosingAngleModel{3, 52, "封口角钢", kModelPrices.taxMode + 1, kModelPrices};
+// The door and the shelf panel: the coated faces after the tax mode.
+constexpr ModelKind kDoorModel{11, 52, "移门", kModelPrices.taxMode + 2, kModelPrices};
+constexpr ModelKind kShelfModel{12, 52, "层板", kModelPrices.taxMode + 2, kModelPrices};
+constexpr ModelKind kFloorPlate{7, 51, "扣板", kFloorPlateCoatedArea + 1, kFloorPlatePrices};
 
 struct Model {
+  const ModelKind& kind;
   std::vector<std::string> fields;
   float number(std::size_t i) const { return Text_ToFloat(Text_Field(fields, i)); }
 };
 
-Model readModel(const ModelKind& kind) { return {Text_Split(PlatformSettings_Cell(kind.k + 1, 52), "/")}; }
+Model readModel(const ModelKind& kind) {
+  return {kind, Text_Split(PlatformSettings_Cell(kind.row, kind.column), "/")};
+}
 
 std::string checkModel(const ModelKind& kind) {
   const Model model = readModel(kind);
   if (model.fields.size() < kind.fieldsRead) return std::string(kind.name) + kPlatformNoDataMessage;
-  return PlatformRow_CheckMargin(model.number(21), kind.name);
-}
-
-std::vector<std::string> floorPlate() { return Text_Split(PlatformSettings_Cell(7, 51), "/"); }
-
-std::string checkDecking() {
-  const std::vector<std::string> fields = floorPlate();
-  if (fields.size() < kFloorPlateFields) return std::string(kFloorPlateName) + kPlatformNoDataMessage;
-  return PlatformRow_CheckMargin(Text_ToFloat(Text_Field(fields, 17)), kFloorPlateName);
-}
-
-// The record form of the cost routine: unfolded width F4, thickness F5, the connecting
-// piece F11, F12 and the prices F13 to F22.
+  return PlatformRow_CheckMargin(model.number(kind.prices.margin), kind.name);
+}
+
+// The prices, tax and margin of a model as cost inputs; the caller sets the form and
+// the sizes.
+PlatformCostInputs modelPrices(const Model& model) {
+  const PriceFields& at = model.kind.prices;
+  PlatformCostInputs in;
+  in.steelPrice = model.number(at.steelPrice);
+  in.coatingPrice = model.number(at.coatingPrice);
+  in.hardware = model.number(at.hardware);
+  in.lossWeight = model.number(at.lossWeight);
+  in.processing = model.number(at.processing);
+  in.transport = model.number(at.transport);
+  in.installation = model.number(at.installation);
+  in.taxRate = model.number(at.taxRate);
+  in.margin = model.number(at.margin);
+  in.taxIncluded = Text_Field(model.fields, at.taxMode) == kTaxIncluded;
+  return in;
+}
+
+// The record form of the cost routine, for a component model: its unfolded width, its
+// thickness, the connecting piece and its prices.
 CostList modelCost(const Model& model, float length, double coatedFaces) {
-  PlatformCostInputs in;
+  PlatformCostInputs in = modelPrices(model);
   in.form = PlatformCostForm::ModelRecord;
   in.length = length;
-  in.width = model.number(4);
-  in.thickness = model.number(5);
+  in.width = model.number(kModelUnfoldedWidth);
+  in.thickness = model.number(kModelThickness);
   in.coatedFaces = coatedFaces;
-  in.connectorWeight = model.number(11);
-  in.connectorArea = model.number(12);
-  in.steelPrice = model.number(13);
-  in.coatingPrice = model.number(14);
-  in.hardware = model.number(15);
-  in.lossWeight = model.number(16);
-  in.processing = model.number(17);
-  in.transport = model.number(18);
-  in.installation = model.number(19);
-  in.taxRate = model.number(20);
-  in.margin = model.number(21);
-  in.taxIncluded = Text_Field(model.fields, 22) == kTaxIncluded;
+  in.connectorWeight = model.number(kModelConnectorWeight);
+  in.connectorArea = model.number(kModelConnectorArea);
   return PlatformCost_Compute(in);
 }
 
-// The row of a model: kind, ParamList and drawing number from the model's cells.
+// The row of a component model: its kind, and its ParamList (row, 54) and drawing number
+// (row + 13, 60) from the settings table.
 PlatformRowValues modelRow(const ModelKind& kind) {
   PlatformRowValues row;
   row.kind = kind.name;
-  row.paramList = PlatformSettings_Cell(kind.k + 1, 54);
-  row.drawingNumber = PlatformSettings_Cell(kind.k + 14, 60);
+  row.paramList = PlatformSettings_Cell(kind.row, 54);
+  row.drawingNumber = PlatformSettings_Cell(kind.row + 13, 60);
   return row;
 }
 
@@ -93,12 +123,12 @@
   if (!checkModel(kClosingAngleModel).empty()) return;
   const Model model = readModel(kClosingAngleModel);
   const float net = rack ? length : static_cast<float>(length - static_cast<double>(Platform_Float("编辑框_栏柱间隙")));
-  const double offset = rack ? (static_cast<double>(model.number(0)) + 10) / 2 : 10;
+  const double offset = rack ? (static_cast<double>(model.number(kModelWidth)) + 10) / 2 : 10;
   const double d = side == 1 ? offset : -offset;
   PlatformRowValues row = modelRow(kClosingAngleModel);
   row.length = net;
-  row.width = model.number(0);
-  row.height = model.number(1);
+  row.width = model.number(kModelWidth);
+  row.height = model.number(kModelHeight);
   row.angleZ = angle;
   const bool alongY = Platform_Index("组合框_主梁方向") == 1;
   row.x = alongY ? x : x + d;
@@ -115,13 +145,14 @@
 PlatformRowValues boardModelRow(const ModelKind& kind, double x, double y) {
   const Model model = readModel(kind);
   PlatformRowValues row = modelRow(kind);
-  row.length = model.number(2);
-  row.width = model.number(0);
-  row.height = model.number(1);
+  row.length = model.number(kModelLength);
+  row.width = model.number(kModelWidth);
+  row.height = model.number(kModelHeight);
   row.x = x;
   row.y = y;
   PlatformRow_SetColour(row, 255);
-  row.costList = CostList_ToText(modelCost(model, model.number(3), Text_ToFloat(model.fields.back())));
+  const double coatedFaces = Text_ToFloat(model.fields.back());
+  row.costList = CostList_ToText(modelCost(model, model.number(kModelUnfoldedLength), coatedFaces));
   return row;
 }
 
@@ -144,25 +175,14 @@
 }  // namespace
 
 void Platform_AddDecking(double x, double y, float length, float width) {
-  if (!checkDecking().empty()) return;
-  const std::vector<std::string> f = floorPlate();
-  auto n = [&](std::size_t i) { return Text_ToFloat(Text_Field(f, i)); };
-  PlatformCostInputs in;
+  if (!checkModel(kFloorPlate).empty()) return;
+  const Model plate = readModel(kFloorPlate);
+  PlatformCostInputs in = modelPrices(plate);
   in.form = PlatformCostForm::DeckingArea;
   in.length = length;
   in.width = width;
-  in.thickness = n(7);
-  in.coatedFaces = n(21);
-  in.steelPrice = n(9);
-  in.coatingPrice = n(10);
-  in.installation = n(11);
-  in.taxRate = n(12);
-  in.hardware = n(13);
-  in.lossWeight = n(14);
-  in.processing = n(15);
-  in.transport = n(16);
-  in.margin = n(17);
-  in.taxIncluded = Text_Field(f, 18) == kTaxIncluded;
+  in.thickness = plate.number(kFloorPlateWeight);
+  in.coatedFaces = plate.number(kFloorPlateCoatedArea);
   PlatformRowValues row;
   row.kind = "楼板";
   row.length = length;
@@ -194,7 +214,7 @@
   row.z = beamTop() - 20 + deckHeight();
   PlatformRow_SetColour(row, 255);
   int rails = 0;
-  Num_ToInt(model.number(24), rails);
+  Num_ToInt(model.number(kGuardrailRails), rails);
   row.quantity = rails;
   row.costList = PlatformModel_GuardrailCost(net);
   PlatformRow_Write(row);
@@ -221,7 +241,7 @@
 void Platform_AddShelfPanel(double x, double y) {
   if (!checkModel(kShelfModel).empty()) return;
   PlatformRowValues row = boardModelRow(kShelfModel, x, y);
-  row.z = Text_ToDouble(Text_Field(readModel(kShelfModel).fields, 6));
+  row.z = Text_ToDouble(Text_Field(readModel(kShelfModel).fields, kShelfElevation));
   row.blue = 1.0;
   PlatformRow_Write(row);
 }
@@ -231,7 +251,7 @@
 
 std::string Platform_CheckWriter(PlatformWriter writer) {
   switch (writer) {
-    case PlatformWriter::Decking: return checkDecking();
+    case PlatformWriter::Decking: return checkModel(kFloorPlate);
     case PlatformWriter::Guardrail: return checkModel(kGuardrailModel);
     case PlatformWriter::ClosingAngle:
     case PlatformWriter::RackClosingAngle: return checkModel(kClosingAngleModel);
